Capturing a monitor on an X server whose root window uses a palette visual, such as an 8-bit PseudoColor or StaticGray screen, reports success but gives an image in which every pixel is opaque black. The caller gets no sign that anything went wrong, and the screenshot is useless. Such screens still occur, for example on small virtual framebuffers. A capture there should show the colours that the server's default colormap assigns to the pixels, as 8-bit RGBA like any other capture. Captures on TrueColor and DirectColor screens must give the same bytes as they do now.

The capture loop reads each pixel with XGetPixel() and passes it to channel() three times, with the image's red, green and blue masks. That assumes the pixel value contains its colour. On a StaticGray, GrayScale, StaticColor or PseudoColor visual, the value is an index into a colormap instead, and the server normally leaves the three masks at zero. channel() returns 0 for a zero mask, which rightly avoids an undefined shift and a division by zero. The result, however, is three zero bytes and an alpha of 255 for every pixel, returned as a successful capture.

Take an 8-bit PseudoColor screen where cell 1 of the default colormap is white, so its red, green and blue are all 0xFFFF. A pixel with value 1 comes out today as 0, 0, 0, 255. With the palette consulted, the high byte of each 16-bit component is 255, so the same pixel becomes 255, 255, 255, 255. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 gives 255, 128, 0, 255 both before and after, because it still goes through channel() with the same masks.

I could return an error for these visuals, and that would at least be honest. But the X server has all the information needed for a correct picture, and Xlib, which this code already uses, offers XQueryColors() to fetch it. Real colours serve the caller better than a refusal. The screenshot code that calls capture() gets the same RgbaImage type and needs no new case.

Calling XQueryColor() for every pixel would be the most direct approach, but each call waits for a reply from the server, which is far too slow for a whole monitor. So I read the entire colormap once per capture, in a private method root_palette(), and index into the resulting vector inside the loop. I do not keep the palette in the object, because clients can change the cells of a PseudoColor colormap between two captures, and a stored copy would then show stale colours.

The decision rests on the visual's class rather than on whether the masks are zero. The class is what defines how a pixel value is interpreted, and Xlib holds it locally, so the check costs no request. For TrueColor and DirectColor, root_palette() returns an empty vector before it asks the server anything, and pixel_color() takes an empty palette to mean that the masks apply. DirectColor therefore stays on the path it uses today, which keeps its output unchanged.

The query covers the pixel values from 0 up to, but not including, the visual's map_entries, since those are the valid indexes for its colormap. An index outside that range could raise an X error. A visual may also have fewer entries than its depth has pixel values, so an image could in principle contain a value past the end of the palette. pixel_color() compares the value with the palette size and gives black in that case instead of reading beyond the vector. Taking the high byte of each component maps 0 to 0 and 0xFFFF to 255.

The palette is read after XGetImage() has succeeded, so a failed image request costs no extra round trip. A client could still change a cell between the two requests, but that window is short, and the effect would be a wrong colour rather than a failure. The comment in the loop says that only the channel masks matter, which stops being true, so it has to change too. The comment on the zero mask in channel() should also point to the place where palette pixels are handled.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill a window with it, and check that a captured pixel has that colour and an alpha of 255. White and one colour with three different components would catch both a missing lookup and swapped channels. A second check on a 24-bit TrueColor screen should pin the bytes for a known pixel, so that the mask path stays as it is.

@@ -26,13 +26,30 @@
 // Spreads a pixel's channel, given by its mask, over 0..255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // A zero mask would make the shift as wide as the type, which is undefined, and max zero, a
-  // division by zero.
+  // division by zero. An image of palette indexes has no masks; pixel_color() looks those up.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const unsigned long max = mask >> shift;
   // With mask 0xF800 the shift is 11 and max is 31, so a raw value of 16 becomes 16 * 255 / 31 =
   // 131 and 31 becomes 255. An 8-bit channel passes unchanged. The mask's bits must be contiguous.
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colour part of an RGBA pixel, black by default.
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The colour of a pixel of the image. With a palette the pixel is an index into it; an empty
+// palette means that the pixel holds its channels itself, under the image's masks.
+Rgb pixel_color(unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette) {
+  if (palette.empty()) {
+    return Rgb{channel(pixel, image.red_mask), channel(pixel, image.green_mask), channel(pixel, image.blue_mask)};
+  }
+  // A visual may have fewer colormap entries than its depth has values; a pixel past them is black.
+  return pixel < palette.size() ? palette[pixel] : Rgb{};
 }
 
 class X11ScreenCapture : public ScreenCapture {
@@ -70,6 +87,8 @@
     std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display_, DefaultRootWindow(display_), monitor.x, monitor.y,
                                                             monitor.width, monitor.height, AllPlanes, ZPixmap));
     if (!image) return std::unexpected(std::string("the X server gave no image of the screen"));
+    // Read anew for each capture, as clients can change the colormap in between.
+    const std::vector<Rgb> palette = root_palette();
     RgbaImage out{monitor.width, monitor.height, {}};
     // Four bytes per pixel, with rows following each other without padding: 1920 x 1080 needs
     // 8,294,400 bytes. Starting from size_t keeps the product out of 32-bit arithmetic.
@@ -77,12 +96,13 @@
     std::size_t at = 0;
     for (std::uint32_t row = 0; row < monitor.height; ++row) {
       for (std::uint32_t col = 0; col < monitor.width; ++col) {
-        // XGetPixel() deals with the image's byte order and bits per pixel, so only the channel
-        // masks matter here.
+        // XGetPixel() deals with the image's byte order and bits per pixel, so only the palette or
+        // the channel masks matter here.
         const unsigned long pixel = XGetPixel(image.get(), static_cast<int>(col), static_cast<int>(row));
-        out.pixels[at++] = channel(pixel, image->red_mask);
-        out.pixels[at++] = channel(pixel, image->green_mask);
-        out.pixels[at++] = channel(pixel, image->blue_mask);
+        const Rgb color = pixel_color(pixel, *image, palette);
+        out.pixels[at++] = color.red;
+        out.pixels[at++] = color.green;
+        out.pixels[at++] = color.blue;
         // The alpha byte is fixed at opaque.
         out.pixels[at++] = 255;
       }
@@ -92,6 +112,26 @@
 
  private:
   static std::string no_display() { return "cannot open the X display (DISPLAY not set or unreachable)"; }
+
+  // The colours of the default colormap by pixel value, or an empty list where the root window's
+  // pixels hold their channels themselves.
+  std::vector<Rgb> root_palette() {
+    Screen* screen = DefaultScreenOfDisplay(display_);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    // Only indexes below map_entries are valid; XQueryColors() raises an X error for others.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display_, DefaultColormapOfScreen(screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      // X gives 16 bits per component; the high byte is the 8-bit value, so 0xFFFF becomes 255.
+      palette.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                            static_cast<std::uint8_t>(cell.blue >> 8)});
+    }
+    return palette;
+  }
 
   std::vector<Monitor> randr_monitors() {
     int event_base = 0, error_base = 0;
